The server's port options accept an empty value, for example from an unset shell variable, as port 0, so the server listens on an arbitrary free port instead of failing. Refuse empty values, and values with leading white space or a sign, as invalid ports. A plain 0 must keep working.

`parse_port` relies on `std::strtol` and then checks that `*end` is the terminating NUL and that the value lies between 0 and 65535. That check cannot tell "a number was read to the end" from "there was nothing to read". For an empty string `strtol` converts nothing, returns 0 and sets `end` to the start of the text, where the NUL already is. The `!end` test does not help, because `strtol` always sets the pointer. So the empty text passes as port 0, and both `DevService::start` and `PingPeer::start` take port 0 as a request for a free port. A script with an unset variable then gets a running server at an address nobody asked for.

The smallest repair would be to add `end == text` to the condition. It would cover the empty value, but `strtol` would still skip leading white space and accept a sign, so " 80", "+80" and even "-0" would still count as ports. I prefer `std::from_chars` into a `std::uint16_t`. It skips no white space, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports `out_of_range` above 65535, so the hand-written bounds go away. Comparing `stop` with the end of the text still refuses trailing characters.

With "" the present function returns true and sets `out` to 0; the new one gets `invalid_argument` and returns false, leaving `out` alone. With "+80" the present result is 80, and the new one is a refusal. "47801" gives 47801 both ways, "0" stays a valid request for a free port, and "65536" and "80x" are still refused.

Taking a `std::string_view` needs nothing from code that passes a C string, since the conversion is implicit. `<cstdlib>` was probably there only for `strtol`, so it goes, and the headers for the new names come in. A test should pin down the empty value, " 80", "+80" and "-0" as refused, and 0 and 65535 as accepted boundaries.

@@ -5,11 +5,14 @@
 //
 // Also runs a game server for the server list ping on the host and ping
 // port, which the demo pack names as its server. Runs until SIGINT or SIGTERM.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devservice/dev_service.hpp"
 #include "devservice/launch_demo_pack.hpp"
@@ -24,11 +27,14 @@
   return 2;
 }
 
-bool parse_port(const char* text, int& out) {
-  char* end = nullptr;
-  long v = std::strtol(text, &end, 10);
-  if (!end || *end != '\0' || v < 0 || v > 65535) return false;
-  out = static_cast<int>(v);
+// Decimal digits only. An empty value is refused, not read as 0: port 0 asks
+// for a free port, which has to be said outright.
+bool parse_port(std::string_view text, int& out) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return false;
+  out = port;
   return true;
 }
 
